A template override names its component by path and type. When one object carries two components of the same type, the override always lands on the first, and a scene file has no way to change the second. Let an override entry carry an optional "index" that counts from 0 among the components of that type on the object. Entries without it must keep reaching the first one. A value that is not a whole number of 0 or more must be refused with an error naming the field. Override errors should show the index when one was given, so that designers can find the faulty entry.

An override entry finds its component in `applyOverrides` by walking `target->components()` and stopping at the first whose `type().name` equals the entry's "type". The comment there admits the consequence: with two components of one type on an object, an override reaches just the first. Writing a second entry does not help, because it runs the same search and overwrites values on the same component. The only ways around this are to restructure the template or to give up the override.

The missing piece is a way to say which of the equal components is meant. I want an "index" in the entry, counted from 0 among the components of the named type, not among all components of the object. Counting within the type keeps the number small. It also means that a component of some other type, placed earlier on the object, does not shift it. The alternative of packing the number into the type text, as in "Light[1]", needs no new key, but it turns a plain name into something to parse and muddles the error for a misspelt type. A separate key fits the way "path" and "enabled" already work.

Take an object at "Body/Seat" with two `Light` components, and an entry with path "Body/Seat", type "Light" and index 1. Today `checkOverrideEntry` refuses it with "'index' is not allowed here", since the accepted keys are "path", "type", "fields" and "enabled". With the change, the search passes over the first `Light`, takes the second, and the entry's fields and enabled flag go there. The same entry without "index" still takes the first `Light`, because the index then defaults to 0.

Checking the value belongs in `checkOverrideEntry`, which exists so that `applyOverrides` can read an entry without testing kinds again. I use `checkRange` from 0 upwards and then `jsonInt`. Both are needed: `checkRange` lets anything that is not a number through, and `jsonInt` accepts negative numbers. Together they refuse -1, the text "1", 1.0 and a number too large for an int. I pass their reason on behind "field 'index': " instead of using one fixed sentence, because an integer too large for an int is still a whole number of 0 or more, and a fixed text would mislead there.

An index past the last matching component needs no new error. The search returns null, and the existing "no such component there" is thrown. What does need work is the label in front of it. With index 2 on that same object, a label of "Body/Seat:Light" would claim that the seat has no `Light` at all, which is false. So the label becomes "Body/Seat:Light[2]" whenever the entry gives an index, including an explicit 0. Without one it stays as it is, so the messages for existing files do not change. The label is stored in `resolver_.place`, so errors thrown while the fields are read carry it as well, and probably those of deferred references too.

I move the search into a small static helper, `findComponent`, that counts down as it meets matching components. Leaving the loop inline would add a counter to a function that already handles the path, the label and two kinds of errors. The helper returns null when there are too few matches, which is the condition the caller already tests.

The order it counts in is that of `components()`. A scene can also give an instance extra components of its own, and those are probably attached after the ones copied from the template, so template components should keep the lower numbers. The format is documented in docs/scene-format.md, which will probably want a sentence on the new key as well.

A test should build a template with two components of one type, override each by index with different values, and check that both arrive where they belong. It should also confirm that an entry without an index changes only the first component. On the error side, it should pin that -1, 1.0 and "1" are refused with "field 'index'" in the message, and that an index one past the end reports the bracketed label together with "no such component there".

@@ -35,7 +35,8 @@
 struct Place {
     // Used for the message when `instance` is null; describe looks at `instance` first.
     const Component* component = nullptr;
-    /// For template overrides: the instance and "path:type" of the overridden component.
+    /// For template overrides: the instance and "path:type" of the overridden component, with
+    /// "[index]" at the end when the override gives one.
     const GameObject* instance = nullptr;
     std::string overrideLabel;
 };
@@ -278,15 +279,17 @@
         }
     }
 
-    /// An override is {"path": text, "type": text, "fields": {...}, "enabled": flag}; "path" may be left out for the root.
+    /// An override is {"path": text, "type": text, "index": number, "fields": {...}, "enabled": flag}.
+    /// "path" may be left out for the root. "index" picks one of several components of the type,
+    /// counted from 0, and may be left out for the first.
     static void checkOverrideEntry(const json& entry, const std::string& context) {
         // Checks the shape of an entry before anything is looked up, so applyOverrides can read
-        // "path", "type" and "enabled" without testing their kinds again. What is inside "fields"
-        // is left to readRecord.
+        // "path", "type", "index" and "enabled" without testing their kinds again. What is inside
+        // "fields" is left to readRecord.
         std::string where = context + ": field 'overrides': ";
         if (!entry.is_object()) throw LoadError(where + "each entry needs {\"path\", \"type\", \"fields\"}");
         for (const auto& [key, value] : entry.items())
-            if (key != "path" && key != "type" && key != "fields" && key != "enabled")
+            if (key != "path" && key != "type" && key != "index" && key != "fields" && key != "enabled")
                 throw LoadError(where + "'" + key + "' is not allowed here");
         const json* path = member(entry, "path");
         if (path && !path->is_string()) throw LoadError(where + "field 'path': expected a text");
@@ -294,6 +297,22 @@
         if (!type || !type->is_string()) throw LoadError(where + "field 'type': expected a component type name");
         const json* enabled = member(entry, "enabled");
         if (enabled && !enabled->is_boolean()) throw LoadError(where + "field 'enabled': expected true or false");
+        if (const json* index = member(entry, "index")) {
+            try {
+                // checkRange lets values that are not numbers pass; jsonInt refuses those.
+                checkRange(*index, 0, kInfinity);
+                jsonInt(*index);
+            } catch (const LoadError& e) {
+                throw LoadError(where + "field 'index': " + e.what());
+            }
+        }
+    }
+
+    /// Component number `index`, from 0, among those of type `typeName` on `object`; null when there are too few.
+    static Component* findComponent(const GameObject& object, const std::string& typeName, int index) {
+        for (const auto& c : object.components())
+            if (c->type().name == typeName && index-- == 0) return c.get();
+        return nullptr;
     }
 
     void applyOverrides(const PendingOverride& o) {
@@ -309,18 +328,16 @@
             GameObject* target = findBelow(*o.root, path);
             if (!target)
                 throw LoadError(context() + ": override path \"" + std::string(path) + "\": no such object in the template");
-            Component* component = nullptr;
-            // The first component with this type name is taken. With two of the same type on one
-            // object, an override reaches just the first.
-            for (const auto& c : target->components())
-                if (c->type().name == typeName) {
-                    component = c.get();
-                    break;
-                }
+            // Without an index the first component with this type name is taken.
+            const json* indexField = member(entry, "index");
+            const int index = indexField ? jsonInt(*indexField) : 0;
+            Component* component = findComponent(*target, typeName, index);
             // Set before the null check, since the error for a missing component needs the label.
             // For path "Body/Seat" and type "Light" it reads "Body/Seat:Light", and for the root
-            // just "Light".
-            resolver_.place = Place{component, o.root, path.empty() ? typeName : std::string(path) + ":" + typeName};
+            // just "Light". An index given in the entry follows, as in "Body/Seat:Light[1]".
+            std::string label = path.empty() ? typeName : std::string(path) + ":" + typeName;
+            if (indexField) label += "[" + std::to_string(index) + "]";
+            resolver_.place = Place{component, o.root, std::move(label)};
             if (!component) throw LoadError(describe(resolver_.place) + ": no such component there");
             try {
                 // References in these values are looked up from the base of the file being loaded,
